In the field-mapping step of the text import wizard, the source preview is only there to look at. For a flat source the user has to count columns in the preview and type the number into the field's source column, and that is easy to get wrong in a wide file. Let the user pick the column in the preview instead, by double-clicking it or with a button. The current field should then be included and take that column. If no field or no usable preview column is selected, say so and leave the map alone. Aggregated sources keep working as they do now.

The page built by the `TfrmImportSourceDestMap` constructor holds the mapping grid, a row of buttons and the `SourceGrid` preview. The preview is filled by `FillSourcePreview` and `ShowTextGrid`, and it is the buddy of `lblPreview`, but nothing listens to it. The handlers at the end of the constructor belong to `btnMarkAll` and `btnClear`, and both treat the whole field map alike. For a flat source the provider takes a source column as its typed number, so the user reads a position off one grid and copies it into another.

The preview already knows which column was clicked, so that position can go straight into the map. `ShowTextGrid` draws column 0 as a heading for every row, and a source column number counts from 1. Preview column 4 is therefore probably source column 4, with the line numbers in column 0. That layout comes from `FillSourcePreview`, so it still has to be checked there. I take the grid position rather than parsing the heading text, because the position does not depend on how the heading is worded.

I want two ways in that share one path. `cellDoubleClicked` is the quick one and a button next to Mark all is the visible one, which also works from the keyboard. I decide against `cellActivated`, although it would cover the Enter key too. Qt lets that key press travel on after the signal, so the wizard's default button could react as well. On some desktops activation also happens on a single click, which is too easy to trigger by accident.

The work goes into a free function in an unnamed namespace, `MapPreviewColumn`, which gets the grid, the provider and the column. It needs only public operations of both classes, so the class declaration stays as it is. It writes to the provider and then calls `BuildRows`, just as the Mark all handler does. Rebuilding every row matters here, because `SetEntryMapText` takes the column away from another field that had it and clears the default value of the field that receives it. More than one row can therefore change.

The function also sets `Included`, because a source column means nothing for a field that is left out, and the mapping grid lets that cell be edited only for an included field. The mark has to be set in the same action, otherwise the user would tick the box first and pick the column second. Picking a column is a clear enough sign that the field is wanted.

The delicate part is an editor that is still open. `ApplyEdit` stores the editor's text when it differs from the cell. If the source column cell is open and empty while I put 4 into the map, the next change of cell could write the empty text back over the 4. So I call `ResetCurrentCell` before changing the map, and after `BuildRows` I make the same row current again, on its source column. The editor should then load the new value, and a later `ApplyEdit` finds no difference.

Text typed into another cell of the row, such as the unit, should not be lost, so `ApplyEdit` runs first in that case. I skip it when the open cell is the source column itself. Its text is about to be replaced, and storing a half-typed 3 would take column 3 away from another field for no reason.

Take a flat source where the current field has row key 3, is not included and has no source column. At present a double-click on preview column 4 changes nothing in the map. With the new handler the entry becomes included with source column 4, and the current cell moves to its source column. If another field held column 4, it loses it, exactly as if the number had been typed.

Now take a click on the button while no field is current, or a double-click on preview column 0. A row key of -1 or a column below 1 raises an `MxException` before anything is stored, and `Guarded` keeps it from passing through Qt's signal handling. The same check covers an empty preview, where `currentColumn()` gives -1. I prefer a message to silence, because a button that does nothing leaves the user guessing what was missing.

Aggregated sources map codes rather than column numbers, so the button is hidden for them, the double-click is not connected, and the selection settings and tooltip of the preview are left alone. For a flat source the preview selects whole columns, one at a time, which shows what the button will take. A test should pin down the mapping of column 4 including the mark, the move of a column from one field to another, an open source column editor that must not overwrite the new number, and the refusal for column 0 with an unchanged map.

@@ -720,6 +720,31 @@
 
 // --- Step 3 -------------------------------------------------------------------------------------
 
+namespace {
+
+// Gives the current field of the mapping grid the source column picked in the preview of a flat
+// source. Preview column 0 is the heading, so the position there is the column number.
+void MapPreviewColumn(TAsciiEntryStringGrid& grid, MxTextImportWizardProvider& settings, int column)
+{
+    const int row = grid.CurrentRowKey();
+    if (row < 0 || row >= grid.GetRowKeyCount() || column < 1)
+        throw MxException(QStringLiteral("Please select a field in the list and a column in the preview."));
+    // An entry being typed in another cell is kept. One in the source column is replaced anyway,
+    // and storing it first could take that column from another field.
+    if (grid.CurrentColKey() != kSourceColumn)
+        grid.ApplyEdit();
+    // Without a current cell the old text of an open editor cannot be written over the new number.
+    grid.ResetCurrentCell();
+    settings.GetFieldMap()[row].Included = true;
+    settings.SetEntryMapText(row, QString::number(column));
+    // Another field may have lost the column, so all rows are rebuilt.
+    grid.BuildRows();
+    grid.SetCurrentRowKey(row);
+    grid.SetCurrentColKey(kSourceColumn);
+}
+
+}  // namespace
+
 TfrmImportSourceDestMap::TfrmImportSourceDestMap(QWidget* parent, MxTextImportWizardProvider& settings)
     : QWidget(parent), m_settings(settings)
 {
@@ -784,11 +809,16 @@
     btnMarkAll->setObjectName(QStringLiteral("btnMarkAll"));
     btnClear = new QPushButton(QStringLiteral("Clear all"), this);
     btnClear->setObjectName(QStringLiteral("btnClear"));
+    auto* useColumnButton = new QPushButton(QStringLiteral("&Use preview column"), this);
+    useColumnButton->setObjectName(QStringLiteral("btnUseColumn"));
+    useColumnButton->setToolTip(QStringLiteral("Import the column selected in the preview into the current field"));
     chkImportZeros = new QCheckBox(QStringLiteral("Import data with value = 0 "), this);
     chkImportZeros->setChecked(settings.GetIncludeZeros());
     // Mark all fits a flat source, where a field is a column of its own; the choice about zeros
     // counts only for aggregated data.
     btnMarkAll->setVisible(!aggregated);
+    // An aggregated source is mapped by codes, not by column numbers.
+    useColumnButton->setVisible(!aggregated);
     chkImportZeros->setVisible(aggregated);
     chkImportZeros->setEnabled(aggregated);
 
@@ -799,6 +829,12 @@
                             this);
     SourceGrid = NewPreviewGrid(this, QStringLiteral("SourceGrid"));
     lblPreview->setBuddy(SourceGrid);
+    if (!aggregated) {
+        // Whole columns are selected, one at a time, to show what the button takes.
+        SourceGrid->setSelectionMode(QAbstractItemView::SingleSelection);
+        SourceGrid->setSelectionBehavior(QAbstractItemView::SelectColumns);
+        SourceGrid->setToolTip(QStringLiteral("Double-click a column to import it into the current field"));
+    }
     TTextGrid grid;
     // Unlike in step 2 the provider itself is used, since the delimiter was stored when that step
     // was applied.
@@ -807,6 +843,7 @@
                  settings.GetHasHeaderRow() && grid.RowCount() > 2 ? 2 : std::min(1, grid.RowCount()));
 
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(useColumnButton);
     buttons->addWidget(btnMarkAll);
     buttons->addWidget(btnClear);
     buttons->addWidget(chkImportZeros);
@@ -817,6 +854,16 @@
     layout->addWidget(lblPreview);
     layout->addWidget(SourceGrid, 1);
 
+    // Guarded because a missing field or column is refused with an exception.
+    auto useColumn = [this](int column) {
+        Guarded([this, column] { MapPreviewColumn(*Grid, m_settings, column); });
+    };
+    connect(useColumnButton, &QPushButton::clicked, this,
+            [this, useColumn] { useColumn(SourceGrid->currentColumn()); });
+    if (!aggregated) {
+        connect(SourceGrid, &QTableWidget::cellDoubleClicked, this,
+                [useColumn](int, int column) { useColumn(column); });
+    }
     connect(btnMarkAll, &QPushButton::clicked, this, [this] {
         // Changes the map directly, so the rows have to be rebuilt for the boxes to show it.
         for (FieldMapEntry& entry : m_settings.GetFieldMap())
